On the BL draft, each shipper, consignee and notify line goes onto a slot meant for one line of text. When one of those stored columns holds several lines, for example a whole address in the first consignee column, the text goes into that single slot with its line breaks while the slots below stay empty. Spread such an address over the party's five slots, one line each, closing up blanks and putting any surplus at the end of the fifth so that no text is dropped. Parties whose columns hold no line breaks must print exactly as they do today.

The loop that fills the parties runs from 1 to 5 and copies each numbered column straight onto the slot with the same number, so `PDF_Cnee3` receives whatever `Bls_Cnee3` holds. Nothing looks inside the text. That works as long as every column holds a single line, but the slots are labels, and a label in the report design is one line of text. A column with line breaks in it therefore hands the label something it is not made for.

Take a consignee with `Bls_Cnee1` set to "IMPORTER\r\nRUA A 10\r\nSANTOS" and the other four columns empty. Today `PDF_Cnee1` gets all three lines including the CR LF pairs, and `PDF_Cnee2` to `PDF_Cnee5` get empty text. How the label then draws the breaks is up to the report engine, but a box meant for one line probably cannot show the address properly, and four free slots sit directly under it. The wanted result is "IMPORTER", "RUA A 10" and "SANTOS" in the first three slots, with the last two blank.

The simplest remedy would be to replace each break with a space and leave the text in its own slot. I reject that because it puts the whole address on one line, which may well be too wide for the box, while the slots below stay unused. Turning the parties into memo slots is no option either, since the page design would have to change. Splitting the columns and distributing their lines over the five existing slots uses the room the page already has.

`memoLines` already defines what a line break is: CR LF, LF or CR, with blank lines kept and a final break starting no further line. I reuse it so that the parties and the memo columns follow one rule. A new helper, `partyLines`, collects the lines of all five columns in order and counts an empty column as one blank line. Each column therefore contributes at least one line, and the total exceeds five exactly when some column is split into more than one.

That count protects today's output. If no column contains a break, there are exactly five entries, each still in its own position, and a blank in the middle stays where it is. Blank lines are closed up only when the total exceeds five. In the consignee example there are three lines from the first column plus four blanks, seven in all. Dropping the blanks leaves three, and padding brings the list back to five. The padding also matters for blank slots, because every slot must still be written.

Closing up the blanks may still not make enough room. With `Bls_Notify1` as "A\nB\nC" and the next four columns as "D", "E", "F" and "G", there are seven lines and no blanks. The present code puts the three-line text in the first slot and the four letters in the others. The new code gives "A", "B", "C", "D" and "E F G", because the surplus is joined onto the fifth slot with single spaces, in order. A long fifth line may not fit the width of its box, but silently discarding lines would be worse, since the draft exists to be checked.

There are two smaller effects to accept. A column that ends in a line break, such as "SANTOS\r\n", now gives "SANTOS" without the break and takes only one slot. A leading break produces a blank line, which counts towards the total and is then closed up with the others. Lines made only of spaces are not empty, so they are kept. The signature of `fill` does not change, so the preview and the other callers need no attention.

A test should pin the two examples above for their parties, and a party without breaks whose third column is empty, to show that its fourth line stays in the fourth slot. A column with a single trailing break belongs there too, because it must not cause the blanks elsewhere in that party to close up.

@@ -3,7 +3,7 @@
  * of the draft form. readPrintRow uses the data module's shared print query and lets a guard close
  * it on every exit. fill then works only from that hash and the remark captions, so the form never
  * touches the query. memoLines turns multi-line columns into the separate lines the memo slots
- * draw.
+ * draw, and partyLines uses it to spread a party's columns over that party's one-line slots.
  */
 #include "DraftFilling.h"
 
@@ -20,6 +20,8 @@
 constexpr const char *WeightPattern = "###,##0.000";
 // Put between each remark caption and its item, and after the word Volume.
 const QString RemarkSeparator = QStringLiteral(":  ");
+// Each party has this many one-line slots on the page and as many columns in Dal_Bls.
+constexpr int PartySlots = 5;
 
 // Closes the print query however the reading ends, so a store failure leaves nothing open.
 class PrintQueryGuard
@@ -48,6 +50,29 @@
 QString weight(const QVariantHash &row, const char *column)
 {
     return Formats::formatNumber(row.value(QString::fromLatin1(column)).toDouble(), QString::fromLatin1(WeightPattern));
+}
+
+// The texts for one party's slots, always PartySlots entries. Columns without line breaks keep their
+// own slots, blank ones included; the lines of a multi-line column get a slot each.
+QStringList partyLines(const QVariantHash &row, const QString &columnPrefix)
+{
+    QStringList lines;
+    for (int i = 1; i <= PartySlots; ++i) {
+        const QStringList parts = DraftFilling::memoLines(columnText(row, columnPrefix + QString::number(i)));
+        lines += parts.isEmpty() ? QStringList{QString()} : parts;
+    }
+    // Every column gives at least one line, so there are too many only when a column was split. Then
+    // the blank lines are closed up to make room.
+    if (lines.size() > PartySlots)
+        lines.removeAll(QString());
+    // What still does not fit is joined onto the last slot, so no text is dropped.
+    while (lines.size() > PartySlots) {
+        const QString rest = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + rest;
+    }
+    while (lines.size() < PartySlots)
+        lines.append(QString());
+    return lines;
 }
 
 } // namespace
@@ -112,13 +137,17 @@
     for (const auto &[slot, column] : plainSlots)
         form.setText(QString::fromLatin1(slot), columnText(row, QString::fromLatin1(column)));
 
-    // Five lines each for shipper, consignee and notify, numbered alike in slot and column, e.g.
-    // PDF_Cnee3 from Bls_Cnee3.
-    for (int i = 1; i <= 5; ++i) {
-        const QString n = QString::number(i);
-        form.setText(QStringLiteral("PDF_Shipper") + n, columnText(row, QStringLiteral("Bls_Shipper") + n));
-        form.setText(QStringLiteral("PDF_Cnee") + n, columnText(row, QStringLiteral("Bls_Cnee") + n));
-        form.setText(QStringLiteral("PDF_Notify") + n, columnText(row, QStringLiteral("Bls_Notify") + n));
+    // Slots and columns are numbered alike from 1, e.g. PDF_Cnee3 from Bls_Cnee3 unless a multi-line
+    // column moves the lines.
+    static const QList<std::pair<const char *, const char *>> parties{
+        {"PDF_Shipper", "Bls_Shipper"},
+        {"PDF_Cnee", "Bls_Cnee"},
+        {"PDF_Notify", "Bls_Notify"},
+    };
+    for (const auto &[slot, column] : parties) {
+        const QStringList lines = partyLines(row, QString::fromLatin1(column));
+        for (int i = 0; i < PartySlots; ++i)
+            form.setText(QString::fromLatin1(slot) + QString::number(i + 1), lines.at(i));
     }
 
     form.setText(QStringLiteral("RLLabel17"), TranslateText(QStringLiteral("OBSERVAÇÕES")));
